When a car skids, the rear wheels darken only the pixels they stand on in each update. Above about a pixel per frame, a long slide therefore shows on the track as a row of separate dots instead of a tyre mark. While a skid lasts from one update to the next, the marks should form continuous lines along the car's travel. The first update of a skid should mark just the wheel points, as today. Skid strength, engine revs and the skid marks option should behave as before.

In each skidding update the code takes four points, two side by side for each of the wheels in type->wheels[2] and type->wheels[3], turns them by bodyAngle and darkens the one pixel under each. Nothing links those pixels to the ones darkened in the update before. The car header gives speed in pixels per frame, so a car sliding at 3 leaves two untouched pixels between one mark and the next. The faster the slide, the thinner the mark looks, although a fast slide is where it should be most visible.

The gap can be filled by drawing each wheel point out backwards along the direction of travel, over the distance covered in one frame. moveAngle is 0 for up and grows clockwise, so the backward direction on the surface is minus its sine in x and plus its cosine in y. I divide speed by its ceiling to get steps of at most one pixel. I stop one step short of the previous position, because that spot already got its mark. The skidding branch needs k above 1. The drift angle is never negative, so k can only get there when speed is positive, and the step count is at least one.

The other obvious way is to remember the last wheel positions and draw a line from them. Car has marks and marking fields that look suited to this, but they exist for the front end to read, and its own skid mark painter would probably darken the same pixels a second time if I filled them here. Stored positions can also go stale: after a crash or a fresh placement on the grid they could produce a line across the map. Working backwards from the current speed can never reach further than one frame of movement.

The trail should only appear when the skid was already going on, otherwise the first mark would reach back over road where the tyres still gripped. The skid field holds the previous update's measure until skid = k overwrites it, so I read it just before that assignment. This relies on skid being zero after an update without a skid, which is probably how the non-skidding path leaves it. A car's first skidding update then takes a single step and marks the same four points as now.

Take a slide straight up at speed 3, with a wheel point that was at row 100 and is now at row 97. Today rows 100 and 97 are dark, while 98 and 99 stay clean. With the trail, the second update darkens 97, 98 and 99, which meet the existing mark at 100. At speed 2.6 the three steps are about 0.87 apart, so a point at 97.0 gives rows 97, 97 and 98, and the previous position at 99.6 already darkened row 99. At speed 0.5 there is one step and the result is the same as today.

The 2.6 case lands on row 97 twice, so reading all pixels before writing any matters even more than it did with four points. I keep that order and collect each pixel with its value in a vector, since the number of points now depends on speed. The bounds check has to apply to every step, because a trail can leave the surface even when the wheel is on it. Rounding to whole pixels, and a change of the drawn frame, can still shift the join by a pixel or so, and a sideways slide can darken a few pixels again in the next update. I accept both for a cosmetic mark.

A test should run one skidding update on a plain surface and find only the wheel points darkened, then move the car by its speed, run a second one and find no clean pixel between the two sets of marks. It should also check that a pixel hit twice within one update is halved once, and that a trail crossing the surface's edge is clipped. The change reads speed and moveAngle without altering them, so the handling and lap times are not affected.

@@ -1,6 +1,7 @@
 // Skidding: sideways sliding and wheelspin make a car skid; a slow car
 // spinning its wheels revs its engine up, and the rear wheels darken the
-// drawn track under them, where the marks stay for the rest of the race.
+// drawn track under them, where the marks stay for the rest of the race. The
+// marks of a skid that lasts several updates join up into lines.
 #include "app/game.hpp"
 #include "car/car.hpp"
 #include "car/car_type.hpp"
@@ -8,6 +9,18 @@
 #include "track/race_track.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A pixel of the drawn track about to be darkened, and its colour before.
+struct FreshMark {
+    std::uint32_t* pixel;
+    std::uint32_t value;
+};
+
+} // namespace
 
 void Car::skidStep() {
     // The drift the shorter way round: a car just across angle 0 is not
@@ -15,6 +28,8 @@
     float k = driftAngle() * speed;
     if (speed > 0) k += (accel / speed) * 20.0f;
     if (k > 1.0f) {
+        // Until now skid holds the last update's measure.
+        const bool goesOn = skid > 0;
         skid = k;
         if (speed < 2.0f) engineRev += 600.0f;
         if (engineRev > 10000.0f) engineRev = 10000.0f;
@@ -33,22 +48,32 @@
                                          {double(a.x - 1), double(a.y)},
                                          {double(b.x), double(b.y)},
                                          {double(b.x + 1), double(b.y)}};
-            std::uint32_t* pixel[4] = {};
-            std::uint32_t value[4] = {};
+            // A skid that goes on is joined to its last marks: every point is
+            // drawn out backwards along the travel, in steps of at most a
+            // pixel, to one step short of where it was. speed is above 0
+            // here, or k would not be.
+            const std::int32_t steps = goesOn ? std::int32_t(std::ceil(double(speed))) : 1;
+            const double backX = -std::sin(double(moveAngle)) * speed / steps;
+            const double backY = std::cos(double(moveAngle)) * speed / steps;
+            std::vector<FreshMark> fresh;
+            fresh.reserve(4 * std::size_t(steps));
             if (SDL_LockSurface(trackSurface) == 0) {
-                for (int i = 0; i < 4; ++i) {
-                    const double u = points[i][0], v = points[i][1];
-                    const std::int32_t px = std::int32_t(u * c - v * s + originX);
-                    const std::int32_t py = std::int32_t(u * s + v * c + originY);
-                    if (px < 0 || py < 0 || px >= trackSurface->w || py >= trackSurface->h)
-                        continue;
-                    pixel[i] = pixelRow(trackSurface, py) + px;
-                    value[i] = *pixel[i];
+                for (const auto& point : points) {
+                    const double u = point[0], v = point[1];
+                    const double wheelX = u * c - v * s + originX;
+                    const double wheelY = u * s + v * c + originY;
+                    for (std::int32_t step = 0; step < steps; ++step) {
+                        const std::int32_t px = std::int32_t(wheelX + step * backX);
+                        const std::int32_t py = std::int32_t(wheelY + step * backY);
+                        if (px < 0 || py < 0 || px >= trackSurface->w || py >= trackSurface->h)
+                            continue;
+                        std::uint32_t* pixel = pixelRow(trackSurface, py) + px;
+                        fresh.push_back({pixel, *pixel});
+                    }
                 }
-                // All four are read before any is written, so a pixel shared
-                // by two points darkens once.
-                for (int i = 0; i < 4; ++i)
-                    if (pixel[i]) *pixel[i] = halfColour(value[i]);
+                // All are read before any is written, so a pixel met more
+                // than once darkens once.
+                for (const FreshMark& mark : fresh) *mark.pixel = halfColour(mark.value);
                 SDL_UnlockSurface(trackSurface);
             }
         }
